The header declares a reader for bare TIFF blocks and a single rule for what counts as an orientation, but these tests call neither directly. The PNG reader is checked with one big-endian block holding orientation 6 and one truncated file. A mistake in any of these could show a photo turned the wrong way while the suite still passes.

Please test the bare TIFF reader on the same blocks as the APP1 reader, test the orientation rule itself, and cover PNG files in both byte orders, truncated, with oversized chunk lengths, and not PNG at all.

The header offers three things that decide a photo's orientation besides the PNG walk: OrientationOf, ExifOrientation and TiffOrientation. The helper the tests go through, Read, calls only ExifOrientation. TiffOrientation is therefore exercised at best indirectly, by whatever the PNG reader does with its chunk, and OrientationOf only through the values that happen to be encoded in a block.

The PNG side is thinner still. ReadsTheChunkBeforeThePictureOnly builds one big-endian block with orientation 6 and varies where the chunk sits. It has a single truncated file, cutShort, which loses the CRC and the end of the block. A reader that mishandled little-endian blocks inside a PNG, or that trusted a huge chunk length, could pass that table.

The header says that TiffOrientation does the same as ExifOrientation for a block without the "Exif\0\0" prefix. That sentence is a testable property, and the cheapest place to state it is Read itself. When the bytes begin with the six prefix bytes, Read can hand the remainder to TiffOrientation and expect the same answer. Each test that passes an APP1 body through Read then covers both entry points, without a second copy of its cases.

The alternative is a separate helper for bare blocks and a second line beside each existing expectation. That doubles the assertions by hand, and the next person to add an APP1 case can easily forget the twin. The price of my choice is that a disagreement is reported from inside the helper and not from the calling test's line. I put the length of the bare block in the message so that a failing truncation can still be placed, and gtest names the running test anyway.

The prefix condition matters, because Read is also given things that are not EXIF bodies. For those the header promises nothing about the bytes after position 6, so the comparison must not run. An input that is exactly the prefix leaves an empty span, and both readers should return 0 for it. I use EXPECT_EQ because Read returns a value, and gtest's fatal assertions only work in functions returning void.

Take a little-endian block with one SHORT entry of value 6. Under the present helper, Read calls ExifOrientation, returns 6, and TiffOrientation never runs. With the new helper it still returns 6, but TiffOrientation is also called on the 26 bytes after the prefix: an 8-byte header, a 2-byte count, one 12-byte entry and the 4-byte next-IFD offset. If that reader returned 0, the test would now fail.

Two cases keep the entry points apart. A bare block given to ExifOrientation has no prefix, so it is no EXIF block and gives 0. An APP1 body given to TiffOrientation starts with 'E' and 'x', which is no byte order mark, so that gives 0 as well. They belong beside the wrong byte order and wrong magic checks in RejectsWhatIsNotAnExifBlock. To build both forms from one object I give App1 a tiff() accessor, which also replaces the hand-made slice in the PNG test.

OrientationOf is a constexpr function in the header, so its exact results follow from its body: a SHORT from 1 to 8 returns itself and everything else returns 0. I check all eight values with isShort true and false, then 0, 9, 0xFFFF, 0x10006 and 0xFFFFFFFF. The value 0x10006 is the interesting one. It is far above 8, but its low 16 bits are 6, so an implementation that narrowed the argument before comparing would accept it.

For the PNG tests, the in-memory read callback is currently written inside the table loop. More than one test needs it now, so it becomes ReadPng, with the same behaviour: nothing at or beyond the end of the file, and a short count when the request runs past it. The loop then shrinks to one expectation per case. The five cases and their expected results stay as they are.

The first new PNG test runs values 0 to 9 in both byte orders and compares the result with OrientationOf(true, value). The header says that the PNG reader follows that rule, so using it as the expectation states the contract directly, and the rule has its own test with literal results. I also place gAMA and tEXt chunks before eXIf here, so that the reader has to step over chunks of different lengths. Two extra chunks are ordinary in real files, so they should be well within whatever limit the walk has.

The truncation test needs a precise boundary. In a file with IHDR, eXIf, IDAT and IEND, the eXIf length field starts at offset 33: 8 signature bytes plus 12 bytes of framing and 13 of body for IHDR. With the 26-byte block, the chunk body ends at 33 + 8 + 26 = 67. Each prefix shorter than 67 bytes lacks some of the block and must give 0, while the whole file gives 6. cutShort already establishes that a body with an intact tag but a missing tail is refused, so the stricter lengths follow the same behaviour.

I deliberately stop at 67. A file that holds the whole body but not the CRC is a case the header does not settle, and a test should not invent an answer for it. The assertion on the whole file comes first, because otherwise a reader that returned 0 for everything would pass the loop.

For false lengths I overwrite the four big-endian length bytes at offset 33 with 0xFFFFFFFF, 0x80000000 and 1000. The file is 195 bytes long, so all three claim a body that runs past its end. For 1000, the present table has no such case, and the closest is cutShort, where the length is right and the file is short. The new loop expects 0 for each of the three, which is what the header's promise to check every length implies.

Finally, the header says the result is 0 when the file is no PNG. I check an empty file, a bare TIFF block, and an otherwise valid file whose first signature byte is changed. The last is the strongest, because its eXIf chunk would give 6 if the signature were ignored. The new code names std::span and the fixed-width types itself, so I include their headers directly instead of relying on what the project headers bring in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +49,8 @@
     return *this;
   }
   std::vector<uint8_t> bytes() const { return bytes_; }
+  // The same block without "Exif\0\0", as a PNG's eXIf chunk holds it.
+  std::vector<uint8_t> tiff() const { return {bytes_.begin() + 6, bytes_.end()}; }
 
  private:
   void U16(uint16_t v) {
@@ -60,7 +65,17 @@
   std::vector<uint8_t> bytes_;
 };
 
-int32_t Read(const std::vector<uint8_t>& bytes) { return ExifOrientation(bytes); }
+// Reads an APP1 body. Where it starts with the EXIF prefix, the bare TIFF block
+// behind the prefix has to give the same orientation.
+int32_t Read(const std::vector<uint8_t>& bytes) {
+  const std::vector<uint8_t> prefix = {'E', 'x', 'i', 'f', 0, 0};
+  const int32_t orientation = ExifOrientation(bytes);
+  if (bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin())) {
+    const auto tiff = std::span(bytes).subspan(prefix.size());
+    EXPECT_EQ(TiffOrientation(tiff), orientation) << "bare TIFF block of " << tiff.size() << " bytes";
+  }
+  return orientation;
+}
 
 constexpr Entry kWidth{0x0100, 4, 1, 4000};
 constexpr Entry kMake{0x010F, 2, 6, 200};
@@ -71,6 +86,17 @@
       EXPECT_EQ(Read(App1(big).Ifd(8, {kWidth, kMake, {0x0112, 3, 1, value}}).bytes()), static_cast<int32_t>(value))
           << (big ? "MM " : "II ") << value;
     }
+  }
+}
+
+TEST(OrientationOf, TakesOnlyAShortFromOneToEight) {
+  for (uint32_t value = 1; value <= 8; ++value) {
+    EXPECT_EQ(OrientationOf(true, value), static_cast<int32_t>(value));
+    EXPECT_EQ(OrientationOf(false, value), 0) << value;
+  }
+  // 0x10006 would pass for 6 if it were cut to 16 bits before the comparison.
+  for (uint32_t value : {0u, 9u, 0xFFFFu, 0x10006u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(OrientationOf(true, value), 0) << value;
   }
 }
 
@@ -93,9 +119,28 @@
   return png;
 }
 
+// A whole PNG with the given eXIf body between its header and its picture.
+std::vector<uint8_t> PngHolding(const std::vector<uint8_t>& tiff) {
+  const std::vector<uint8_t> ihdr(13), idat(100);
+  return Png({{"IHDR", ihdr}, {"eXIf", tiff}, {"IDAT", idat}, {"IEND", {}}});
+}
+
+// Where eXIf's length field starts in it: after the signature and the IHDR chunk.
+constexpr size_t kExifAt = 8 + 12 + 13;
+
+// Reads a PNG held in memory; a read past its end comes back short.
+int32_t ReadPng(const std::vector<uint8_t>& bytes) {
+  return PngExifOrientation([&bytes](uint64_t offset, std::span<uint8_t> out) -> size_t {
+    if (offset >= bytes.size()) return 0;
+    const size_t n = std::min<size_t>(out.size(), bytes.size() - offset);
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), n, out.begin());
+    return n;
+  });
+}
+
 TEST(PngExifOrientation, ReadsTheChunkBeforeThePictureOnly) {
-  const auto exif = App1(true).Ifd(8, {kWidth, {0x0112, 3, 1, 6}}).bytes();
-  const std::vector<uint8_t> tiff(exif.begin() + 6, exif.end());
+  const App1 app1 = App1(true).Ifd(8, {kWidth, {0x0112, 3, 1, 6}});
+  const auto exif = app1.bytes(), tiff = app1.tiff();
   const std::vector<uint8_t> ihdr(13), idat(100);
   const auto whole = Png({{"IHDR", ihdr}, {"eXIf", tiff}});
   const std::vector<uint8_t> cutShort(whole.begin(), whole.end() - 8);  // the CRC and the end of the block
@@ -108,15 +153,48 @@
                {Png({{"IHDR", ihdr}}), 0},
                {cutShort, 0}};
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const std::vector<uint8_t>& bytes = cases[i].png;
-    const int32_t got = PngExifOrientation([&bytes](uint64_t offset, std::span<uint8_t> out) -> size_t {
-      if (offset >= bytes.size()) return 0;
-      const size_t n = std::min<size_t>(out.size(), bytes.size() - offset);
-      std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), n, out.begin());
-      return n;
-    });
-    EXPECT_EQ(got, cases[i].orientation) << i;
-  }
+    EXPECT_EQ(ReadPng(cases[i].png), cases[i].orientation) << i;
+  }
+}
+
+TEST(PngExifOrientation, FollowsTheSharedRuleInBothByteOrders) {
+  const std::vector<uint8_t> ihdr(13), gama(4), text(20), idat(100);
+  for (bool big : {false, true}) {
+    for (uint32_t value = 0; value <= 9; ++value) {
+      const auto tiff = App1(big).Ifd(8, {kWidth, {0x0112, 3, 1, value}}).tiff();
+      const auto png =
+          Png({{"IHDR", ihdr}, {"gAMA", gama}, {"tEXt", text}, {"eXIf", tiff}, {"IDAT", idat}, {"IEND", {}}});
+      EXPECT_EQ(ReadPng(png), OrientationOf(true, value)) << (big ? "MM " : "II ") << value;
+    }
+  }
+}
+
+TEST(PngExifOrientation, EveryCutBeforeTheEndOfTheBlockMeansNone) {
+  const auto tiff = App1(false).Ifd(8, {{0x0112, 3, 1, 6}}).tiff();
+  const auto whole = PngHolding(tiff);
+  ASSERT_EQ(ReadPng(whole), 6);
+  const size_t blockEnd = kExifAt + 8 + tiff.size();  // the length and the type come before the block
+  for (size_t n = 0; n < blockEnd; ++n) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(ReadPng(cut), 0) << n;
+  }
+}
+
+TEST(PngExifOrientation, ALengthBeyondTheFileMeansNone) {
+  for (uint32_t length : {0xFFFFFFFFu, 0x80000000u, 1000u}) {
+    auto png = PngHolding(App1(false).Ifd(8, {{0x0112, 3, 1, 6}}).tiff());
+    for (int i = 0; i < 4; ++i) png[kExifAt + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+    EXPECT_EQ(ReadPng(png), 0) << length;
+  }
+}
+
+TEST(PngExifOrientation, RejectsWhatIsNotAPng) {
+  const auto tiff = App1(false).Ifd(8, {{0x0112, 3, 1, 6}}).tiff();
+  EXPECT_EQ(ReadPng({}), 0);
+  EXPECT_EQ(ReadPng(tiff), 0);
+  auto wrongSignature = PngHolding(tiff);
+  wrongSignature[0] = 'X';
+  EXPECT_EQ(ReadPng(wrongSignature), 0);
 }
 
 TEST(ExifOrientation, FollowsAnIfdOffsetBeyondTheHeader) {
@@ -140,6 +218,10 @@
   auto wrongMagic = App1(false).Ifd(8, {{0x0112, 3, 1, 6}}).bytes();
   wrongMagic[8] = 43;
   EXPECT_EQ(Read(wrongMagic), 0);
+  // Neither reader takes the form meant for the other.
+  const App1 valid = App1(false).Ifd(8, {{0x0112, 3, 1, 6}});
+  EXPECT_EQ(Read(valid.tiff()), 0);
+  EXPECT_EQ(TiffOrientation(valid.bytes()), 0);
 }
 
 TEST(ExifOrientation, EveryCutOfAValidBlockStaysInsideIt) {
